The end-to-end shadow tests check the sun at full strength only when the casters are found from the sun's own view. With the box tests checked, the wall's shadow is rendered only under the default sun, so a shadow that stays too light at 100 percent goes unnoticed there. Cover that combination too, to the same twenty levels, and keep the present full-sun case as strict as it is.

The scenario has two switches, `gFullSun` and `gBoxTests`, and the tests set them one at a time. `AtFullSunStrengthTheWallsShadowIsTwentyLevelsDarker` sets only `gFullSun` and expects `shadow mode` to be 2. `WithTheBoxTestsCheckedTheWallsShadowIsTheSame` sets only `gBoxTests` and passes mode 1 to `CheckShadowRun`. No test sets both, so the box tests' shadow is never measured against the strongest sun.

The gap matters because the two suns allow different bounds. The comment on the full-sun test says that the slab gets about 22 levels from the sun and that the shadow must take at least 20 of them away. The default sun gives less, so its bound has to be lower: 15 levels. Suppose that, with the box tests checked, the sunny point reads 180 and the shaded one 163 at full sun. That shadow is 17 levels deep and about 5 levels of sunlight leak into it. Today no run produces this pair, and a depth of 17 would satisfy the default sun's bound anyway. In the new case 17 is below 20 and the test fails, while a shaded value of 158 gives 22 and passes.

I cannot simply set `gFullSun` in the existing box test and keep `CheckShadowRun`. That would lose the default-sun run, and `CheckShadowRun` probably compares the 3D window's ink, which the full-sun test leaves out on purpose: after the projection dialog the window draws in stages. Copying the full-sun expectations into a second test would leave two lists to keep in step. So I turn the body of the full-sun test into `CheckFullSunRun`, which takes the run and the expected mode, as `CheckShadowRun` already does. The only expectation that depends on the casters is `shadow mode`, so the literal 2 becomes the parameter and the other checks stay as they are.

The existing test then sets `gFullSun`, runs the scenario and passes 2, so it still makes the same checks. The new test sets both switches and passes 1. The mode check is what proves that the box-test setting was really used: if the check box were not taken, the run would report 2 and fail instead of quietly repeating the first case. The intensity of 100 and the red channel of 65535 prove the same for the sun. The `ASSERT_FALSE` calls now return from the helper and not from the test body, which is harmless because the helper call is the last statement in both tests.

Using 20 for mode 1 assumes that the box tests decide which bodies cast, and not how dark a shadow is. The name of the existing box test says as much, so a shallower shadow there would be a defect worth seeing. The fixture's `TearDown` should reset both switches, since each is already set by a test of its own. The cost is one more complete run of the program, which I accept for a combination that a user can set up from two dialogs.

@@ -381,11 +381,10 @@
   EXPECT_EQ(r.Int("alerts after"), 1) << r.Describe();
 }
 
-// The sun set to full strength in its dialog (reached through the projection dialog's Sun button)
-// lights the default slab by about 22 levels: the wall's shadow takes at least 20 of them away.
-TEST_F(RenderShadowsProgram, AtFullSunStrengthTheWallsShadowIsTwentyLevelsDarker) {
-  gFullSun = true;
-  const e2e::RunResult r = Run(Scenario);
+// The checks of one run at full sun strength, the shadow mode given. The sun set to full strength in
+// its dialog (reached through the projection dialog's Sun button) lights the default slab by about 22
+// levels: the wall's shadow takes at least 20 of them away, whichever way the casters are found.
+void CheckFullSunRun(const e2e::RunResult& r, int64_t mode) {
   ASSERT_FALSE(r.Has("no projection item")) << r.Describe();
   EXPECT_EQ(r.Int("sun intensity"), 100) << r.Describe();
   // The sun's colour in the view is its light colour at the full intensity (the default light is white).
@@ -394,7 +393,7 @@
   // window draws in stages, so its ink at one moment says nothing of the shadow volumes).
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_FALSE(r.Has("no picture or points")) << r.Describe();
-  EXPECT_EQ(r.Int("shadow mode"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("shadow mode"), mode) << r.Describe();
   EXPECT_EQ(r.Int("off shadow bodies"), 0) << r.Describe();
   EXPECT_LT(std::abs(r.Int("off shaded") - r.Int("off sunny")), 3) << r.Describe();
   EXPECT_GT(r.Int("on shadow bodies"), 0) << r.Describe();
@@ -402,6 +401,22 @@
   EXPECT_LT(std::abs(r.Int("on sunny") - r.Int("off sunny")), 3) << r.Describe();
   EXPECT_EQ(r.Int("again shadow bodies"), r.Int("on shadow bodies")) << r.Describe();
   EXPECT_EQ(r.Int("again shaded"), r.Int("on shaded")) << r.Describe();
+}
+
+// The box tests' check box left clear: the casters come from the sun's own view of the model.
+TEST_F(RenderShadowsProgram, AtFullSunStrengthTheWallsShadowIsTwentyLevelsDarker) {
+  gFullSun = true;
+  const e2e::RunResult r = Run(Scenario);
+  CheckFullSunRun(r, 2);
+}
+
+// The box tests checked as well: every body casts for the sun, and the shadow is as deep. (Under the
+// default sun the box tests' shadow is only held to 15 levels, as that sun gives the slab less.)
+TEST_F(RenderShadowsProgram, AtFullSunStrengthWithTheBoxTestsCheckedTheShadowIsTwentyLevelsDarker) {
+  gFullSun = true;
+  gBoxTests = true;
+  const e2e::RunResult r = Run(Scenario);
+  CheckFullSunRun(r, 1);
 }
 
 TEST_F(RenderShadowsProgram, WithTheBoxTestsCheckedTheWallsShadowIsTheSame) {
